The usage-error cases for the render options prove only that a bad command line fails with some message. They never show that the line would parse without its fault. If an option such as `--mask-turn` stopped being recognised, its case would still pass. Apart from `--sharpen`, the bad values are tried only as the next word, although an equals sign is equally allowed. The tests should show that each refusal comes from the fault it is meant to test, and should try the other options' bad values in both forms. Every line rejected today must still be checked.

The present test loops over a list of complete command lines. For each one it asserts that `ParseRenderOptions` returns false and that `error` is not empty. That is a correct check, but a weak one, because both assertions hold for any failure at all. The list says which fault each line is supposed to carry, yet the test cannot tell that fault from a different one in the same line.

Take `in.jpg -o out.png --mask-turn 4`. Today the parser refuses 4 and the case passes. Suppose the option were renamed or dropped from the table by mistake. The parser would then report an unknown option, return false and set a message, and the case would still pass. It would have turned into a second copy of the `--frobnicate` case without anyone noticing.

The remedy is a control: the same line with an acceptable value in the same position. If `--mask-turn 4` is refused and `--mask-turn 3` is accepted, the option name, the input and the output are all fine, and only the value can explain the difference. I want such a control for each value case, close enough to the bad value that a reader sees at once what is wrong.

A stricter assertion on the message is the obvious alternative. The value types are documented as producing errors of the form "--quality takes 0 to 100", so a test could look for the option name in `error`. I decide against it, because it would tie the test to wording, and a misspelt or removed option would probably be named in its own error too. A control line depends on behaviour only and separates those two situations.

The second gap is the form of the value. In the list of bad lines, only `--sharpen` has its value attached with an equals sign. The other options receive theirs as the next word. The option table documents `--name VALUE` and `--name=VALUE` as equivalent for an option that requires a value, so a refusal ought to hold in either form. If the attached form lost its range check, `--quality=101` would be accepted and nothing in this list would catch it.

Both gaps suggest the same structure. Fifteen of the twenty-three lines are the fixed start `in.jpg -o out.png`, followed by one option and one bad value. I can store these as an option, a bad value and a good value, and let the test build the lines. An inner loop over a space and an equals sign then covers both forms without doubling the table. Each row leads to four parses, so the fifteen rows give sixty.

For `--quality` the row holds 101 and 100. The present code parses one line, `in.jpg -o out.png --quality 101`, and expects a refusal. The new test still parses exactly that line, and then `--quality 100`, `--quality=101` and `--quality=100`. The two lines with 101 must fail with a message and the two with 100 must parse. Since the documented range is 0 to 100, this also fixes the upper limit from both sides.

The good values have to be ones the parser certainly takes, so I choose them from documented behaviour and not from guesses about limits. I do not know the exact bounds of `--size` from the test itself, which only says that 2 is too small and 6000 too large. I therefore use 200x100 for those two rows and 100x100 for the row where the height is missing. `--crop` gets 0,0,1,1, which meets the documented rule that left is less than right and top less than bottom. `--mask-turn` gets 3, the last of the quarter turns that the mask settings describe.

Two pairs deserve a closer look. For `--background`, 12345 is paired with 123456, which isolates the length, and 12345G with 12345F, which isolates the one digit that is not hexadecimal. For `--turn`, the value -1 starts with a dash. As the next word it might be refused as a missing value or as a number out of range, and the test accepts either reason. In the attached form it can only be the value of `--turn`, so that form is the more direct check.

Eight lines do not fit the option and value structure, and they stay as complete lines. They cover missing or doubled files, `-o` with nothing after it, a crop combined with `--smart-crop`, the two `--sharpen=` cases and the unknown option. `--sharpen` cannot join the table, because its value is optional and never comes from the next word. With a space, `--sharpen 1` would leave 1 to be read as a second input, so its good value would be refused.

Those eight lines still need controls, and three are enough. The plain `in.jpg -o out.png` shows that the common start parses, which serves the positional cases and `--frobnicate`. `--sharpen=1` shows that an attached opacity is accepted, so 2 and the empty value are at fault. `--smart-crop` alone parses, and the table shows that `--crop 0,0,1,1` does too, which leaves the combination as the reason for that refusal.

With two tests making the same two kinds of assertion, I put them into a pair of small helpers, one for a line that must parse and one for a line that must not. Each creates its own `RenderOptions` and `error`, so the present property that one case cannot affect the next is kept. A failure inside a helper would be reported at the helper's line number, so both print the command line, and the accepting one also prints the parser's error. I do not assert that `error` is empty after a success, because the header promises its content only for a failure.

The comments have to follow. The description at the top should mention the paired values and say that `--sharpen` takes its value only after an equals sign, since the general sentence there is too broad. The comment on the usage errors should describe only the faults that remain in that list. No check is lost: each of the fifteen moved lines is rebuilt word for word in the space form and is still required to fail with a non-empty message. Only the tests change, so the parser behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseRenderOptions, which turns a command line split into words into a RenderOptions and
  * an error text. One case sets every option and checks each parsed field. One checks what a bare
- * --sharpen and omitted options leave. The last feeds a list of bad lines, each of which must fail
- * with a non-empty error. Options take their value either as the next word or after an equals
+ * --sharpen and omitted options leave. One tries a bad and a good value of an option on the same
+ * line. The last feeds a list of bad lines, each of which must fail with a non-empty error. Options
+ * take their value either as the next word or after an equals sign, --sharpen only after an equals
  * sign.
  */
 #include "app/job/render_options.h"
@@ -28,6 +29,21 @@
     start = space + 1;
   }
   return words;
+}
+
+// Both helpers parse into a fresh RenderOptions and error, so one line's fields cannot reach the
+// next. They print the line, since a failure is reported at the helper's own place.
+void ExpectAccepted(const std::string& line) {
+  RenderOptions o;
+  std::string error;
+  EXPECT_TRUE(ParseRenderOptions(Split(line), o, error)) << line << ": " << error;
+}
+
+void ExpectRejected(const std::string& line) {
+  RenderOptions o;
+  std::string error;
+  EXPECT_FALSE(ParseRenderOptions(Split(line), o, error)) << line;
+  EXPECT_FALSE(error.empty()) << line;
 }
 
 // The parser stores a mode number for --png-colors 32 (3) but the count itself for --gif-colors
@@ -80,43 +96,57 @@
   EXPECT_EQ(o.turns, 0);
 }
 
+// The bad value must be rejected and the good one accepted on an otherwise equal line, so the value
+// is what the parser objects to, not the option or the rest of the line. Both are tried as the next
+// word and after an equals sign.
+TEST(RenderOptions, RejectsOnlyTheBadValue) {
+  const struct {
+    std::string option, bad, good;
+  } cases[] = {
+      {"--size", "2x100", "200x100"},     // below the window's smallest
+      {"--size", "6000x100", "200x100"},  // above its largest
+      {"--size", "100", "100x100"},       // no height
+      {"--bind", "sideways", "width"},
+      {"--crop", "0,0,1", "0,0,1,1"},      // three fractions
+      {"--crop", "0,0,1,1.5", "0,0,1,1"},  // outside the picture
+      {"--crop", "0,0,1,1,0", "0,0,1,1"},  // five
+      {"--crop", "a,0,1,1", "0,0,1,1"},
+      {"--turn", "-1", "1"},
+      {"--effect", "sparkle", "soft-border"},
+      {"--styles-kind", "frames", "masks"},
+      {"--mask-turn", "4", "3"},
+      {"--background", "12345", "123456"},
+      {"--background", "12345G", "12345F"},
+      {"--quality", "101", "100"},
+  };
+  for (const auto& c : cases) {
+    for (const char* separator : {" ", "="}) {
+      const std::string start = "in.jpg -o out.png " + c.option + separator;
+      ExpectRejected(start + c.bad);
+      ExpectAccepted(start + c.good);
+    }
+  }
+}
+
 // Each line must be rejected with a message. The cases cover missing or doubled positional words,
-// sizes outside the window's range, crops that are malformed, out of range or combined with
-// --smart-crop, and values outside each option's range or vocabulary.
+// an -o without its value, a crop combined with --smart-crop, a bad or empty value after
+// --sharpen= and an unknown option.
 TEST(RenderOptions, UsageErrors) {
+  // The parts that the cases below get wrong or combine are fine by themselves.
+  ExpectAccepted("in.jpg -o out.png");
+  ExpectAccepted("in.jpg -o out.png --sharpen=1");
+  ExpectAccepted("in.jpg -o out.png --smart-crop");
   const char* cases[] = {
       "in.jpg",                             // no output
       "-o out.png",                         // no input
       "a.jpg b.jpg -o out.png",             // two inputs
       "in.jpg -o",                          // value missing
-      "in.jpg -o out.png --size 2x100",     // below the window's smallest
-      "in.jpg -o out.png --size 6000x100",  // above its largest
-      "in.jpg -o out.png --size 100",       // no height
-      "in.jpg -o out.png --bind sideways",
-      "in.jpg -o out.png --crop 0,0,1",      // three fractions
-      "in.jpg -o out.png --crop 0,0,1,1.5",  // outside the picture
-      "in.jpg -o out.png --crop 0,0,1,1,0",  // five
-      "in.jpg -o out.png --crop a,0,1,1",
       "in.jpg -o out.png --crop 0,0,1,1 --smart-crop",
-      "in.jpg -o out.png --turn -1",
       "in.jpg -o out.png --sharpen=2",
       "in.jpg -o out.png --sharpen=",
-      "in.jpg -o out.png --effect sparkle",
-      "in.jpg -o out.png --styles-kind frames",
-      "in.jpg -o out.png --mask-turn 4",
-      "in.jpg -o out.png --background 12345",
-      "in.jpg -o out.png --background 12345G",
-      "in.jpg -o out.png --quality 101",
       "in.jpg -o out.png --frobnicate",
   };
-  // Each case starts from a fresh RenderOptions and error, so one case's fields cannot reach the
-  // next.
-  for (const char* line : cases) {
-    RenderOptions o;
-    std::string error;
-    EXPECT_FALSE(ParseRenderOptions(Split(line), o, error)) << line;
-    EXPECT_FALSE(error.empty()) << line;
-  }
+  for (const char* line : cases) ExpectRejected(line);
 }
 
 }  // namespace
